The creator panel can be driven by named messages, but changing category that way means sending the exact name of a category button. A "next" or "previous" arrow beside the bar therefore has to carry its own list of names, and it cannot tell which categories the panel currently hides. Please let the panel accept the messages "NextCategory" and "PreviousCategory". They should move from the current category to the nearest offered one in bar order, wrapping round at the ends. If there is no other offered category, the panel should stay exactly as it is.

The `OnCategorySelected` message compares `arg.text` with the name of each entry in `categoryButtons` and passes the match to the member function of the same name. This suits a bar button, which knows its own name. It does not suit an arrow, because an arrow only knows a direction. The sender would have to keep a copy of the bar order and track the current category itself.

Even a copied list would not be enough. The bar hides a category that has no options or no apply step, so the usable set depends on the catalogue at run time. The panel already publishes that set through `OfferedCategories()`, and it keeps the current category in `categoryObj`. Everything needed to take a step is therefore inside the panel, and the missing piece is a message that uses it.

I add one branch to `OnMessage` for the two names and put the search in a free function, `NeighbourCategory`, in the anonymous namespace. It needs only public members of the panel, so the class declaration stays as it is. The alternative was to give special meaning to texts such as "next" in the existing `OnCategorySelected` message. I reject that because the text there is a button name, and mixing directions into it would make some names unusable. Separate message names leave that lookup as it is.

The search walks `categoryButtons` instead of the list from `OfferedCategories()`, and uses that list only as a filter. The reason is the case where the current category is not offered, which can happen because the name lookup in `OnMessage` does not check that. In the offered list such a category has no position, so a step would have to start again from one end. In the bar it still has a place, and the step goes to its real neighbour. Comparison is by name, because the name is what links a button to its category. Buttons that share the current name are skipped, so two buttons for one category cannot trap the step between them.

Take a bar of `MaleShirt`, `Beard` and `FemaleShirt`, where `Beard` is not offered and `MaleShirt` is current. Today "NextCategory" matches neither the `OnCategorySelected` nor the `UpdateAsset` branch, and sending it as the text of `OnCategorySelected` finds no button. With the new branch `current` is 0 and `count` is 3. The first step looks at index 1 and rejects `Beard`, and the second looks at index 2 and selects `FemaleShirt`. "PreviousCategory" from `MaleShirt` computes (0 - 1 + 3) % 3, which is 2, so it wraps to `FemaleShirt` directly.

The ends need care when no category is current. I start `current` at -1 for a forward step and at `count` for a backward one, so the first candidate is index 0 or index `count - 1`. Adding `count` before the modulo keeps the left operand from going negative, because `step` never exceeds `count`. With an empty bar the loop body does not run, so there is no modulo by zero.

When nothing else is offered the function returns null, and the branch then does not call `OnCategorySelected`. This matters because that function sets `startIndex` to 0. Selecting the current category again would throw a player on the second page back to the first. When a neighbour does exist, I go through the same function as a pressed category button, so the page position, `categoryObj` and the paging buttons are updated together. The comment beside `categoryObj` now says that stepping reads it too.

A test should use a bar with a hidden category in the middle and check that both directions pass over it. It should also check the wrap at each end and a start from a current category that is not offered. One more case should offer a single category, page forward, send "NextCategory" and expect `startIndex` to stay where it was. The messages should count as handled in that case as well, since the name is known even when there is nowhere to go.

@@ -5,7 +5,9 @@
  * in Categories() and the key in the catalogue. Init prepares the catalogue and selects a
  * category; BuildPage then makes the buttons and pairs them with an apply action. The page
  * position lives in the shared catalogue, while the routine handles settingNewCharacter and
- * greenButtonRoutine keep swaps and save sequences from overlapping.
+ * greenButtonRoutine keep swaps and save sequences from overlapping. The messages NextCategory and
+ * PreviousCategory step through the offered categories in bar order, so that their sender needs no
+ * category names.
  */
 #include "game/palette/creators/CharacterCreator.h"
 
@@ -75,6 +77,30 @@
     if (CharacterPalette* own = hub->palette()) return own;
   ::SceneBuilder* builder = ::SceneBuilder::Instance();
   return builder ? builder->characterPalette.Get() : nullptr;
+}
+
+// The nearest offered category button after (forward) or before the current category, in bar order
+// and wrapping round at the ends. Null when no other category is offered.
+engine::SceneObject* NeighbourCategory(const CharacterCreator& panel, bool forward) {
+  const auto& bar = panel.categoryButtons;
+  const std::vector<std::string> offered = panel.OfferedCategories();
+  const std::string chosen = panel.categoryObj ? panel.categoryObj->Name() : std::string();
+  const int count = static_cast<int>(bar.size());
+  // Without a current category the search starts just outside the bar, so that a forward step
+  // finds the first offered button and a backward step the last.
+  int current = forward ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (bar[i] && bar[i]->Name() == chosen) current = i;
+  // The walk goes over the whole bar rather than the offered names: a current category that is not
+  // offered still has its place there.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (current + (forward ? step : -step) + count) % count;
+    engine::SceneObject* button = bar[at].Get();
+    // A button with the current name is the same category, not a neighbour.
+    if (!button || button->Name() == chosen) continue;
+    if (std::find(offered.begin(), offered.end(), button->Name()) != offered.end()) return button;
+  }
+  return nullptr;
 }
 
 // The colour of the option button's first child image (the swatch beards and eyebrows take).
@@ -224,7 +250,8 @@
   // startIndex belongs to the shared catalogue, so without this reset the new category would open
   // at the page the last one was left on.
   if (auto* catalogue = Catalogue()) catalogue->startIndex = 0;
-  // UpdateAsset takes the category to page through from here.
+  // UpdateAsset takes the category to page through from here, and NeighbourCategory the place in
+  // the bar to step from.
   categoryObj = categoryButton;
   CharacterCreatorBase::OnCategorySelected(categoryButton);
   ToggleButtons();
@@ -525,6 +552,10 @@
     for (const auto& ref : categoryButtons)
       if (ref && ref->Name() == arg.text) button = ref.Get();
     OnCategorySelected(button);
+  } else if (name == "NextCategory" || name == "PreviousCategory") {
+    // With no other category to go to, the current one keeps its page: selecting it again would
+    // turn back to its first page. The message still counts as handled.
+    if (engine::SceneObject* neighbour = NeighbourCategory(*this, name == "NextCategory")) OnCategorySelected(neighbour);
   } else if (name == "UpdateAsset") {
     // Only "true" and "1" page forward; any other text, including an empty one, pages back.
     UpdateAsset(arg.text == "true" || arg.text == "1");
